The uninstaller decides several things by repeating the same conditions. The rule that a path must be absolute and free of ".." is written out separately for shortcut entries, for files and folders, and for a launcher's target. Reporting a path that is left alone is written twice, and the log's name is a literal in two places. The check that spares the user's documents is spread over one long condition in the middle of the uninstallation. Please state each of these rules once, so that a later change cannot miss a copy. What is deleted, skipped and shown must stay the same.

The loop in `RemoveInstalledFiles` does two jobs at once. For each log entry it decides whether the path belongs to the installation and removes it if so, and it also records the paths it leaves alone. Because the shortcut branch and the file and folder branch each do both, the statement that tests `Skipped`, asks `fs::symlink_status` whether anything is there and pushes the path appears twice, word for word.

The path rule is repeated in the same way. `path.is_absolute() && !hasDotDot(path)` stands in the shortcut branch and again in the conditional that computes `real`, and `startsInstalledProgram` has the negated form for the link target `t`. These conditions decide what gets deleted, so a change that reaches only two of the three copies would be an unpleasant mistake to find later.

I give the rule a name, `isFullPath`, and let `realParent` apply it. Both users of `realParent` test exactly this condition before they call it, so the test belongs inside. `realParent` already answers with an empty path when the folder cannot be resolved, and a relative path or one with ".." can use the same answer. Its comment has to say so, because it currently names only the missing folder.

With that in place, the separate `real.empty()` tests are redundant. `within` calls `lexically_relative`, which gives an empty result when one path is absolute and the other is not, and `within` returns false for an empty result. The root comes from a successful `fs::canonical` call, so it is absolute, and an empty path is therefore never inside it. I note this in the comment on `realParent`, since the callers now depend on it.

The shortcut branch still needs its own `isFullPath` call. A launcher normally lies outside the installation folder, so its own location is not compared with the root; what matters is where it leads. Calling `realParent` there just for its check would resolve a folder that nobody uses, and the named predicate says what is meant.

For the loop, I move the two kinds of removal into `removeShortcut` and `removeInstalled`, each returning whether the entry belongs to the installation. The loop then picks one of them and has a single statement that reports what was left alone. I considered a small lambda for the reporting only, but the branches would keep their `continue` statements and nested conditions, and ownership and deletion would still be mixed in one body.

The meaning of the return value needs care. Today a file inside the root whose deletion fails is not put into `Skipped`, because the error code from `fs::remove` is ignored. If the helpers returned the success of the deletion, such files would suddenly be reported. They therefore return true as soon as the path is accepted, whatever happens to the deletion, and the comments say that false means the path was left alone. The log itself, when an entry names it, is still refused by the comparison with the log file and so is still reported.

Take the root `/opt/q` and the entry `File Copy: /opt/q/../x/f`, where that file exists. At present the conditional sees the ".." and makes `real` empty, the next test catches `real.empty()`, and the path goes into `Skipped`. With the new code `realParent` returns an empty path, `within` is false, `removeInstalled` returns false and the loop pushes the same path. For `File Copy: /opt/q/quillora`, with a regular file there and no links on the way, both forms resolve to `/opt/q/quillora` and remove it without reporting anything.

In `UninstallProgram` the question whether the data folder may go is a policy of its own. It currently takes two resolved paths, a flag and a four-part condition between the log message and the settings clean-up. I move it to `dataGoesToo`, together with its comment, and express the last three parts as `overlap`: the two folders are equal, or one holds the other. Negating that gives exactly the present three conditions. `install` stays a local of `UninstallProgram`, because the final removal of the installation folder still needs it.

With install `/opt/q`, data `/opt/q/Quillora` and documents `/home/u/Documents/Quillora`, the data lies within the installation and the folders do not overlap, so the tree is deleted under both forms. In a portable installation the data and documents folders are the same one, for example `/media/stick/Quillora` beside the program in `/media/stick`. There `besideProgram` is true, but the equality stops the deletion, now through `overlap` instead of `realData != realDocs`.

The log's name needs nothing new. `InstallLogName` is already declared with the install log's other parts and has the value "Install.log", so both literals can use it. The path that is read and the path in the error message then follow the same constant as the code that writes the log. The signatures of `RemoveInstalledFiles` and `UninstallProgram` do not change, and the helpers can stay local to this source.

Since behaviour must not move, existing tests for removal and for the whole uninstallation should keep passing as they are. The cases most worth pinning down are an entry with "..", a relative entry, an entry that names the log, a launcher whose target lies outside the root, and an entry whose file is already gone, which must not appear in `Skipped`. For the data folder, a test should cover separate folders, equal folders and documents nested inside the data. I would also check that a folder that is not empty survives and is not reported, because that is where the return value of `removeInstalled` could most easily be misread.

@@ -33,14 +33,19 @@
   return false;
 }
 
+// The form that every path to be followed or removed must have.
+bool isFullPath(const fs::path& P) { return P.is_absolute() && !hasDotDot(P); }
+
 bool within(const fs::path& Path, const fs::path& Root) {
   const fs::path rel = Path.lexically_relative(Root);
   return !rel.empty() && !hasDotDot(rel) && !rel.is_absolute() && rel != ".";
 }
 
 // Path with its folder's links resolved (the last part is left as it is, so
-// that a link is itself what is removed); empty when the folder is gone.
+// that a link is itself what is removed); empty, and so within no folder, when
+// Path is relative or holds "..", or when its folder is gone.
 fs::path realParent(const fs::path& Path) {
+  if (!isFullPath(Path)) return {};
   std::error_code ec;
   const fs::path parent = fs::canonical(Path.parent_path(), ec);
   if (ec) return {};
@@ -60,10 +65,42 @@
   } else {
     return false;
   }
-  const fs::path t(target);
-  if (!t.is_absolute() || hasDotDot(t)) return false;
-  const fs::path real = realParent(t);
-  return !real.empty() && within(real, Root);
+  return within(realParent(target), Root);
+}
+
+// Removes a launcher or desktop entry. It lies elsewhere and goes only while
+// it still starts a program inside Root; false when it is left alone.
+bool removeShortcut(const fs::path& Path, const fs::path& Root) {
+  if (!isFullPath(Path) || !startsInstalledProgram(Path, Root)) return false;
+  std::error_code ec;
+  fs::remove(Path, ec);
+  return true;
+}
+
+// Removes a file or folder of the installation; false when Path is left alone
+// because it lies outside Root or is the log, which goes last.
+bool removeInstalled(const fs::path& Path, TInstallLogEntry::TKind Kind, const fs::path& Root,
+                     const fs::path& LogFile) {
+  const fs::path real = realParent(Path);
+  if (!within(real, Root) || real == LogFile) return false;
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(real, ec);
+  const bool asLogged =
+      Kind == TInstallLogEntry::File ? fs::is_regular_file(st) || fs::is_symlink(st) : fs::is_directory(st);
+  if (asLogged) fs::remove(real, ec);  // of the folders only an empty one goes
+  return true;
+}
+
+// The folders are the same or one holds the other.
+bool overlap(const fs::path& A, const fs::path& B) { return A == B || within(A, B) || within(B, A); }
+
+// The program's data goes only where it lies beside the installation: the
+// folder it falls back to is in the user's documents.
+bool dataGoesToo(const fs::path& Data, const fs::path& Docs, const fs::path& Install) {
+  std::error_code ec;
+  const fs::path realData = fs::weakly_canonical(Data, ec), realDocs = fs::weakly_canonical(Docs, ec);
+  const bool besideProgram = within(realData, Install) || within(realData, Install.parent_path() / "share");
+  return besideProgram && !overlap(realData, realDocs);
 }
 
 }  // namespace
@@ -72,7 +109,7 @@
   std::error_code ec;
   const fs::path root = fs::canonical(InstallFolder, ec);
   if (ec) return false;
-  const fs::path logFile = root / "Install.log";
+  const fs::path logFile = root / InstallLogName;
   std::string text;
   if (!ReadWholeFile(logFile.string(), text, nullptr, 16 << 20)) return false;
   const std::vector<TInstallLogEntry> entries = ParseInstallLog(text);
@@ -80,26 +117,11 @@
     const TInstallLogEntry& entry = *it;
     if (entry.Kind == TInstallLogEntry::Other) continue;
     const fs::path path(entry.Path);
-    if (entry.Kind == TInstallLogEntry::Shortcut) {
-      // A launcher or desktop entry lies elsewhere; it goes only while it
-      // still starts a program of this installation.
-      if (path.is_absolute() && !hasDotDot(path) && startsInstalledProgram(path, root)) fs::remove(path, ec);
-      else if (Skipped && fs::exists(fs::symlink_status(path, ec))) Skipped->push_back(path.string());
-      continue;
-    }
-    const fs::path real = path.is_absolute() && !hasDotDot(path) ? realParent(path) : fs::path();
-    if (real.empty() || !within(real, root) || real == logFile) {
-      // A path outside the installation is left alone; one that is gone
-      // already is passed over silently.
-      if (Skipped && fs::exists(fs::symlink_status(path, ec))) Skipped->push_back(path.string());
-      continue;
-    }
-    const fs::file_status st = fs::symlink_status(real, ec);
-    if (entry.Kind == TInstallLogEntry::File) {
-      if (fs::is_regular_file(st) || fs::is_symlink(st)) fs::remove(real, ec);
-    } else if (fs::is_directory(st)) {
-      fs::remove(real, ec);  // only an empty folder goes
-    }
+    const bool ours = entry.Kind == TInstallLogEntry::Shortcut ? removeShortcut(path, root)
+                                                               : removeInstalled(path, entry.Kind, root, logFile);
+    // A path left alone is reported; one that is gone already is passed over
+    // silently.
+    if (!ours && Skipped && fs::exists(fs::symlink_status(path, ec))) Skipped->push_back(path.string());
   }
   fs::remove(logFile, ec);
   return true;
@@ -112,7 +134,7 @@
   }
   if (ShowMessageBox(ConfirmQuestion, mkConfirmation, mbYesNo) != mrYes) return;
   std::string folder = GetProgramInstallFolder();
-  const std::string log = (fs::path(folder) / "Install.log").string();
+  const std::string log = (fs::path(folder) / InstallLogName).string();
   std::string docs;
   GetProgramFolder(4, docs);
   std::string data;
@@ -121,14 +143,9 @@
     ShowMessageBox(FormatMessage(NoLogMessage, log), mkError, mbOKOnly);
     return;
   }
-  // The program's data goes only where it lies beside the installation: the
-  // folder it falls back to is in the user's documents.
   std::error_code ec;
-  const fs::path realData = fs::weakly_canonical(data, ec), realDocs = fs::weakly_canonical(docs, ec);
   const fs::path install = fs::weakly_canonical(folder, ec);
-  const bool besideProgram = within(realData, install) || within(realData, install.parent_path() / "share");
-  if (besideProgram && !within(realDocs, realData) && !within(realData, realDocs) && realData != realDocs)
-    DeleteFolderTree(data);
+  if (dataGoesToo(data, docs, install)) DeleteFolderTree(data);
   UnassociateAll();
   UnregisterDocumentTypes();
   RegDeleteTreeW(HKEY_CURRENT_USER, u"Software\\Quillora Word Processor");
